Moving a corner of a qvRect past the opposite corner can flatten the rectangle. With left 10 and right 30, giving TopRight or BottomRight an x of 4 leaves both edges at 4, although the kept edge at 10 should become the right one. BottomLeft and BottomRight lose the top edge in the same way when y lies above it. LeftRight and TopBottom do this too when they are passed one of the rectangle's own edges. The edge that is kept must survive in all these cases, because callers rely on the opposite corner staying in place. Other results stay as they are.

LeftRight and TopBottom take their two positions by const reference and assign the two members one after the other. In LeftRight the branch for reversed positions runs left_ = b and then right_ = a. That is correct as long as a is a separate object. If a refers to left_ itself, the first assignment has already overwritten it, so right_ receives the value of b and the old left edge is lost.

The corner setters create exactly this situation. TopRight and BottomRight call LeftRight(left_, p.X()), while BottomLeft and BottomRight call TopBottom(top_, p.Y()). Take a rectangle with left 10, top 10, right 30 and bottom 30, and call BottomRight with the point (4, 4). TopBottom finds that 10 is not <= 4, sets top_ to 4, and then copies top_ into bottom_, which gives 4 again. LeftRight does the same horizontally, so all four edges end at 4. The kept corner is at (10, 10), so the right answer is left 4, top 4, right 10, bottom 10.

TopLeft does not suffer from this, and the comment above it describes a case that works. It passes bottom_ as the second argument, so with bottom 10 and a y of 14 the reversed branch reads bottom_ into top_ before it writes 14 to bottom_. The unreversed branch has the mirror-image flaw: LeftRight(x, r.Left()) with x smaller than the left edge assigns left_ = x and then copies the changed left_ into right_. The corner setters do not reach that case, but any caller that passes Left() as the second position does.

The obvious small remedy is to assign right_ before left_ in the reversed branch, but that only moves the fault. TopLeft and BottomLeft pass right_ as b, and they would then read it after it had been overwritten. Copying the kept edge in each corner setter would work for the corners, yet it would leave direct calls of LeftRight and TopBottom exposed. Taking the parameters by value would change the declarations in the header, which the problem does not require.

I prefer to make the ordered store itself safe. One file-local function can decide the order, copy the larger position, assign the lower edge, and finally assign the upper edge from the copy. The smaller position needs no copy, because the first assignment reads it before anything has changed. LeftRight and TopBottom then share the same logic. With the example above, the larger vertical position 10 is saved before top_ becomes 4, and bottom_ receives 10; the horizontal pair works identically.

The comparison must remain a single a <= b. It converts b into the unit of a, so comparing the other way round could round differently when units are mixed. Keeping it also means that equal positions still put a in the lower edge and b in the upper one, each with its own unit. If the conversion raises an error, it does so before either edge of that pair is assigned, as it does today.

Width and Height already work around the hazard by passing qvUnitSpan copies of the edge. With left 10, a width of -5 and flag 0, they give left 5 and right 10 because of that copy. Once the store is safe, the reference can go straight through LeftWidth or RightWidth with the same result, so I want to drop the copies and correct the comment that explains them. The corner comment should also cover the bottom corners, since they now swap as well.

Tests should move each of the four corners past the opposite one and check all four edges, because a check for left <= right alone passes on the flattened rectangle. Direct calls should pass Left() and Top() in both argument positions, and one case should use mixed units to confirm that each edge keeps its own. A negative Width and Height with both flag values would guard the simplified calls. Ordinary calls, such as extent.LeftRight(zero, maxWidth) in the display code, pass separate objects and get the same edges as before.

@@ -3,34 +3,49 @@
 
 #include "lib/core/qvgeometry.h"
 
-// Callers may give the two positions in either order: 9 and 4 store left 4 and right 9. Each edge
-// keeps the unit it came with; only the comparison converts.
+namespace {
+
+// Stores the smaller of a and b in low and the larger in high. Callers may give the two positions
+// in either order: 9 and 4 store low 4 and high 9. Each edge keeps the unit it came with; only the
+// comparison converts.
+//
+// a and b may refer to low or high themselves, as when a corner setter passes the edge it keeps.
+// So the larger position is copied before low is assigned; the smaller one is read by that first
+// assignment and needs no copy.
+void StoreOrdered(const qvUnitSpan& a, const qvUnitSpan& b, qvUnitSpan& low, qvUnitSpan& high) {
+  const bool inOrder = a <= b;
+  const qvUnitSpan larger(inOrder ? b : a);
+  low = inOrder ? a : b;
+  high = larger;
+}
+
+}  // namespace
+
 void qvRect::LeftRight(const qvUnitSpan& a, const qvUnitSpan& b) {
-  if (a <= b) left_ = a, right_ = b;
-  else left_ = b, right_ = a;
+  StoreOrdered(a, b, left_, right_);
 }
 
 void qvRect::TopBottom(const qvUnitSpan& a, const qvUnitSpan& b) {
-  if (a <= b) top_ = a, bottom_ = b;
-  else top_ = b, bottom_ = a;
+  StoreOrdered(a, b, top_, bottom_);
 }
 
-// A y below the current bottom swaps the two: with bottom 10, a y of 14 gives top 10 and bottom
-// 14.
+// A corner moved past the opposite one swaps the edges, and the kept edge stays in place. With
+// bottom 10, a y of 14 for a top corner gives top 10 and bottom 14; with top 10, a y of 4 for a
+// bottom corner gives top 4 and bottom 10.
 void qvRect::TopLeft(const qvCoordPair& p) { TopBottom(p.Y(), bottom_), LeftRight(p.X(), right_); }
 void qvRect::TopRight(const qvCoordPair& p) { TopBottom(p.Y(), bottom_), LeftRight(left_, p.X()); }
 void qvRect::BottomLeft(const qvCoordPair& p) { TopBottom(top_, p.Y()), LeftRight(p.X(), right_); }
 void qvRect::BottomRight(const qvCoordPair& p) { TopBottom(top_, p.Y()), LeftRight(left_, p.X()); }
 
 void qvRect::Width(const qvUnitSpan& w, int flag) {
-  // The edge goes in as a copy, so the argument holds its value even if the call assigns right_.
-  if (flag) RightWidth(qvUnitSpan(right_), w);
-  else LeftWidth(qvUnitSpan(left_), w);
+  // The edge can go in by reference, even for a negative w: LeftRight allows its own edges.
+  if (flag) RightWidth(right_, w);
+  else LeftWidth(left_, w);
 }
 
 void qvRect::Height(const qvUnitSpan& h, int flag) {
-  if (flag) BottomHeight(qvUnitSpan(bottom_), h);
-  else TopHeight(qvUnitSpan(top_), h);
+  if (flag) BottomHeight(bottom_, h);
+  else TopHeight(top_, h);
 }
 
 // Adding half the extent avoids summing two edges, which could exceed 32 bits for large positions.
